The check for whether content can be written beside the program says yes too easily. It trusts the writable flag of the resources folder and of its loops and soundfonts folders, and looks no deeper. A read-only folder directly inside one of those two, or a registry of downloads that cannot be changed, goes unnoticed. On Windows the flag usually ignores access control lists. Content is then written where it cannot be saved. The answer should be yes only if files can really be made in those places and an existing registry can be changed. Places that do not exist yet should still be judged by the nearest existing folder above them.

The decision rests on `canBeWritten`, which builds an array of three paths, namely the resources folder, its loops folder and its soundfonts folder, and asks `takesFiles` about each. `takesFiles` returns `isDir() && isWritable()` for a path that exists, and otherwise moves to the parent folder. If all three answers are true, one folder serves for reading and writing, as the comment at the top of the file says. A wrong yes therefore sends each later write to a place that may refuse it, although a folder under the user's application data was available.

The first weakness is depth. The program does not write rhythms and grooves straight into the loops folder: `LoopLibrary` writes into two subfolders of it, one for installed packages and one for grooves. If a packager or an administrator has made one of those subfolders read-only while the loops folder itself stays writable, the present check never looks at it. The same holds for the registry, which is a single file, `installed_registry.json`, in the loops folder. A writable folder says nothing about whether an existing file in it can be opened for writing.

The second weakness is the question itself. `QFileInfo::isWritable()` is reliable enough where permission bits decide, but on Windows Qt by default only reports the read-only attribute and leaves NTFS access control lists out. A resources folder under the system's program directory then looks writable to an ordinary user. The program probably does not turn on Qt's NTFS lookup elsewhere, and I prefer an answer that does not depend on whether it does.

The most direct way to learn whether a folder takes files is to make one. I keep the `isDir()` and `isWritable()` tests in `takesFiles` as a cheap first refusal, and only if both pass do I open a `QTemporaryFile` in that folder. It removes itself when it goes out of scope, so the probe leaves nothing behind. The alternative is to switch on the NTFS lookup around the call, but that needs platform-specific code whose form depends on the Qt version. It would also still be a prediction, where the probe is an observation.

For the registry I add `takesChanges`. A missing file counts as fine, because its folder then decides. An existing one is opened with `ReadWrite | ExistingOnly`, which neither truncates it nor creates anything, so its content stays untouched. A directory standing under the registry's name fails to open and so gives a no, which is right, since no registry could be saved there. `canBeWritten` gets the path from `registryFile()` on a `ContentRoots` built with the one folder, so the file name is not spelled a second time.

For the folders I could name each subfolder the program writes to, but the name of the grooves folder belongs to `LoopLibrary`, and repeating it here would create a second place to keep in step. Instead `withSubfolders` lists a folder together with the folders directly inside it, and `canBeWritten` applies it to loops and soundfonts. I stop at one level. Going deeper would mean a probe for every nested folder, and the folders that `LoopLibrary` writes to are direct children of loops. The installed folder is also listed by name, because a regular file in its place would be missed by a listing of directories, whereas `takesFiles` refuses it for not being a directory.

Paths that do not exist yet need the same treatment as today: the nearest existing ancestor decides. I move that climb out of `takesFiles` into `nearestExisting`, which stops at the first path that exists or at a root. A root that does not exist is returned as it is and then fails `isDir()`, so the answer there remains false. Separating the two steps also lets me resolve all folders first and remove duplicates, which matters now that each check creates a file.

Take a resources folder `/opt/app/resources` where it, `loops` and `soundfonts` are writable, but `loops/installed` is read-only for the user. Under the present lines the array holds the first three paths, each gives true, and `canBeWritten` returns true, so a downloaded package is meant for a folder that refuses it. Under the new lines the list also holds `/opt/app/resources/loops/installed`. `isWritable()` is false for it, `all_of` returns false, and the user's folder is chosen for writing.

Now take `/srv/a/resources` where only `/srv` exists and is writable. Today each of the three paths climbs to `/srv` and finds it writable, so the result is true. With the new code the registry does not exist, so `takesChanges` gives true. The four folders, which are the resources folder, `loops/installed`, `loops` and `soundfonts`, all resolve to `/srv`. After `removeDuplicates()` one entry is left, one temporary file is made there, and the result is again true.

The answer can now change for an installation that was treated as writable before. If such a folder already holds downloaded packages, those lie on the program's side once the paths differ, and `ownPackages` will count them as shipped with the program. The registry file in the old place is not carried over either. I accept this, because the old place could not be fully written to anyway, and moving a user's data is a separate question that this check should not decide silently.

The probe has costs of its own. `canBeWritten` is no longer a pure query, since it briefly creates files in the folders it examines. A failure with another cause, such as a full disk, can also turn the answer to no for that run. That is still a truthful answer to whether files can be made there. The number of probes is bounded by the direct subfolders of two folders, which is probably small.

Two smaller things follow. The name `installed` is now needed both in `canBeWritten` and in `ownPackages`, so it becomes the constant `kInstalled` beside `kLoops` and `kSoundfonts`, with the same value as before. The comment at the top of the file describes the old three-folder rule and has to state the new one. `std::array` has no use left in the new check, so its include goes.

Tests should pin down a read-only folder inside loops and one inside soundfonts, each giving false and then true again once the permission is restored. They should also cover a read-only registry file in a writable loops folder, a regular file named `installed` in loops, and a missing resources folder under a writable parent. After a positive answer the folders should hold exactly what they held before, and the registry's bytes should be unchanged. The permission cases have to be skipped when the tests run as a user whom permissions do not bind.

@@ -1,6 +1,7 @@
 /*
- * Decides where content is read and where it is written. When the resources folder, its loops
- * folder and its soundfonts folder can all take files, one folder serves for both. Otherwise the
+ * Decides where content is read and where it is written. One folder serves for both when files can
+ * really be made in the resources folder, in its loops and soundfonts folders and in the folders
+ * directly inside those two, and when an existing registry can be changed. Otherwise the
  * program's resources are only read, and writing goes to a folder under the user's application
  * data. ContentFolder holds that pair of paths: a subfolder adds the same name to both, and a
  * lookup prefers the program's own file. ContentRoots builds the loops and soundfonts folders, the
@@ -10,11 +11,12 @@
 #include "content/ContentRoots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
-#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,16 +24,47 @@
 
 const QString kLoops = u"loops"_s;
 const QString kSoundfonts = u"soundfonts"_s;
+const QString kInstalled = u"installed"_s;
 
-/// Whether files can be made in a folder, or in the nearest one above it that exists.
+/// The path itself if it exists, and otherwise the nearest one above it that does. A root that does
+/// not exist ends the search and is returned as it is.
+QString nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    // absolutePath() is the parent folder.
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+/// A folder and the folders directly inside it. One that does not exist stands alone.
+QStringList withSubfolders(const QString& folder)
+{
+    QStringList folders{folder};
+    const QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QFileInfo& inside : QDir(folder).entryInfoList(kinds))
+        folders += inside.filePath();
+    return folders;
+}
+
+/// Whether files can be made in this folder. False if it does not exist or is no folder.
 bool takesFiles(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (info.exists())
-        return info.isDir() && info.isWritable();
-    // absolutePath() is the parent folder, so a missing path is judged by the nearest ancestor
-    // that exists. A root that does not exist ends the search as false.
-    return !info.isRoot() && takesFiles(info.absolutePath());
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // On Windows isWritable() by default knows only the read-only attribute and not the access
+    // control lists, so a file is really made. It is removed when the probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(u".probe-XXXXXX"_s));
+    return probe.open();
+}
+
+/// Whether a file can be changed. One that does not exist can, as far as the file is concerned: its
+/// folder decides. Opening it this way leaves its content alone.
+bool takesChanges(const QString& path)
+{
+    QFile file(path);
+    return !file.exists() || file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
 } // namespace
@@ -69,11 +102,19 @@
 
 bool ContentRoots::canBeWritten(const QString& resourcesDir)
 {
-    const std::array written{resourcesDir, resourcesDir + u'/' + kLoops,
-                             resourcesDir + u'/' + kSoundfonts};
-    // The subfolders need not exist yet. takesFiles then judges each one by the folder that would
-    // hold it.
-    return std::ranges::all_of(written, takesFiles);
+    const ContentRoots single(resourcesDir);
+    if (!takesChanges(single.registryFile()))
+        return false;
+    // The installed folder is named as well, so that a file standing in its place is noticed.
+    QStringList folders{resourcesDir, single.loops().subfolder(kInstalled).written()};
+    for (const ContentFolder& parent : {single.loops(), single.soundfonts()})
+        folders += withSubfolders(parent.written());
+    // The folders need not exist yet. Each is then judged by the nearest one above it that does,
+    // and several may share that one, which is tried only once.
+    for (QString& folder : folders)
+        folder = nearestExisting(folder);
+    folders.removeDuplicates();
+    return std::ranges::all_of(folders, takesFiles);
 }
 
 QString ContentRoots::userFolder()
@@ -112,7 +153,7 @@
         return names;
     const QString suffix = u".content.json"_s;
     // Only the program's side is scanned. For example, "Tango.content.json" gives "tango".
-    const QDir installed(loops().subfolder(u"installed"_s).own());
+    const QDir installed(loops().subfolder(kInstalled).own());
     for (const QString& name : installed.entryList({u'*' + suffix}, QDir::Files))
         names.insert(name.chopped(suffix.size()).toCaseFolded());
     return names;
